The id-operand table in SpvHasOperands has no entry for many opcodes that do carry ids. Among them are matrix types, width conversions, fine and coarse derivatives, spec constant composites, in-bounds and pointer access chains, memory copies, dynamic vector access, barriers, the core integer atomics, sparse image operations and the non-uniform group operations. Walking such an instruction succeeds without visiting any id, so the values it uses look unused. These opcodes should report where their ids lie, with embedded literals passed over, and opcodes already handled must keep their present layouts.

SpvHasOperands answers one question: for a given opcode, which words of the instruction are ids. The header's forEachIdOperand asks for that layout through instructionOperands and, when the answer is false, returns true without calling the visitor. A false answer is therefore not an error to anyone. It is a statement that the instruction names no ids, and the header documents it in exactly those terms: false for opcodes without id operands.

The problem is that the groups of case labels are uneven. OpConstantComposite is there, but its sibling OpSpecConstantComposite is not beside it. OpCopyLogical sits in the one-operand group, but none of OpUConvert, OpSConvert and OpFConvert is next to it. OpTypeVector reports its component type, while OpTypeMatrix, which has its column type in the same word, is missing from that group. Such opcodes probably end in the false result at the bottom of the function, and so they claim to have no ids.

That matters because the walk is how other code learns what an instruction depends on. The header says its routines are shared by the reader and the specialiser, so a missing entry probably hides a use from both. A constant used only as the memory scope of an atomic would then look unreferenced, and an undefined id inside such an instruction would go unnoticed. I have not confirmed each consequence in the callers, but the wrong answer itself is clear from the table.

Take an OpAtomicIAdd of seven words whose words 1 to 6 are 6, 40, 30, 7, 8 and 35. Word 1 is the result type, word 2 the result, word 3 the pointer, word 4 the scope, word 5 the semantics and word 6 the value. Today the visitor is never called for it. With the opcode in the group that uses fixed(3, 4), the visitor receives 30, 7, 8 and 35, in that order, and the result type and result id stay unvisited, as they do for the neighbouring entries.

The second case worth tracing has a literal in the middle. An OpGroupNonUniformIAdd of six words, with 6, 41, 9, 0 and 35 in words 1 to 5, holds its scope id in word 3, the group operation in word 4 and the value in word 5. Today nothing is visited. With allSkipping(3, 1) the walk visits 9, skips the literal 0 at position 1 and visits 35. If a clustered form adds a cluster size in word 6, that id is visited too, because the layout runs to the end of the instruction.

Most of the missing opcodes fit groups that already exist, so I add them there instead of inventing new layouts. The conversions, OpIsNan, OpIsInf, the fine and coarse derivatives and the plain image queries have a single id at word 3. The access chains take every word from 3 onward. The sparse image operations place their operands exactly where the ordinary ones do, with the image operands mask at word 5 for samples, fetches and reads, and at word 6 for the depth-comparison and gather forms.

OpArrayLength needs a little care. Its word 3 is the pointer to the structure, but word 4 is a literal member index. Treating it as a two-operand instruction would hand a small number such as 0 or 1 to the visitor as if it were an id. It therefore belongs with the one-operand opcodes, and I want a comment beside it so that nobody later moves it to the two-operand group.

Barriers and atomics invite the opposite mistake. Their scope and memory semantics look like literals in a disassembly with constants folded in, but in the binary they are ids of constants. OpMemoryBarrier has two such ids from word 1, and OpControlBarrier has three. OpAtomicStore has no result, so its four ids also begin at word 1. OpAtomicLoad and the increment and decrement opcodes have three ids from word 3, while the read-modify-write opcodes with a value have four.

OpAtomicCompareExchange is the one atomic that fits no existing count. It carries the pointer, the scope, two sets of semantics, the value and the comparator, which makes six ids at words 3 to 8. I give it its own case with fixed(3, 6). An open-ended layout would visit the same words on a well-formed instruction, but the fixed count states the shape of the opcode, as the surrounding entries do.

A different repair would be to make the function distinguish an opcode it does not know from one that has no ids. That would change what a false result means for every caller, and the header's signature has no room for a third answer. It would also leave these opcodes without a layout, so the walk still could not find their operands. Filling in the table corrects the answer at its source and leaves the interface alone.

I also considered a test on opcode numbers for the group reductions, since they are numbered consecutively. It would be shorter, but explicit labels can be searched, and the compiler rejects a label that is listed twice. The function already leans on labels for irregular shapes, and these opcodes do contain an embedded literal. I leave out the projective sparse samples, because the specification reserves those opcodes and gives them no valid use.

One effect reaches past the plain walk. instructionOperands uses the inner opcode's layout for an OpSpecConstantOp and moves the start one word further on. For an inner OpUConvert it returns false today, and afterwards it yields word 4, which is the operand. The caller in shader.cpp requires isSupported, a layout and a start of 3 for the inner opcode, so a conversion marked as supported can now pass that condition. Whether the later evaluation handles each such conversion still has to be checked.

Support itself does not change. The question of whether an opcode is accepted belongs to isSupported, and a new layout does not turn an unsupported opcode into a supported one. For opcodes that the reader refuses, the added entries are simply correct answers that are probably not used yet. For accepted ones, the visitor starts to see ids it missed before, so reference counts derived from the walk may rise. That is the intended outcome.

A test should pin down the visited ids rather than the layout fields, because the ids are what callers consume. One hand-built instruction per shape is enough: OpTypeMatrix visiting only its column type, OpArrayLength visiting only word 3, OpAtomicCompareExchange visiting six ids, OpControlBarrier visiting words 1 to 3, and a group reduction with and without a cluster size. A sparse sample with a mask and one extra operand should show that the mask is skipped. An existing opcode from each touched group, such as OpStore or OpBitFieldInsert, should give the same ids as before.

@@ -68,6 +68,7 @@
         layout = fixed(1, 1);
         return true;
     case spv::OpTypeVector:
+    case spv::OpTypeMatrix:
     case spv::OpTypeImage:
     case spv::OpTypeSampledImage:
     case spv::OpTypeRuntimeArray:
@@ -104,11 +105,33 @@
     case spv::OpDPdy:
     case spv::OpFwidth:
     case spv::OpCopyLogical:
+    case spv::OpUConvert:
+    case spv::OpSConvert:
+    case spv::OpFConvert:
+    case spv::OpQuantizeToF16:
+    case spv::OpIsNan:
+    case spv::OpIsInf:
+    case spv::OpDPdxFine:
+    case spv::OpDPdyFine:
+    case spv::OpFwidthFine:
+    case spv::OpDPdxCoarse:
+    case spv::OpDPdyCoarse:
+    case spv::OpFwidthCoarse:
+    case spv::OpImageQuerySize:
+    case spv::OpImageQuerySamples:
+    case spv::OpImageSparseTexelsResident:
+    case spv::OpGroupNonUniformElect:
+    // The structure pointer is the only id; the member index after it is a literal.
+    case spv::OpArrayLength:
         layout = fixed(3, 1);
         return true;
     case spv::OpConstantComposite:
+    case spv::OpSpecConstantComposite:
     case spv::OpFunctionCall:
     case spv::OpAccessChain:
+    case spv::OpInBoundsAccessChain:
+    case spv::OpPtrAccessChain:
+    case spv::OpInBoundsPtrAccessChain:
     case spv::OpCompositeConstruct:
         layout = all(3);
         return true;
@@ -119,12 +142,31 @@
         layout = fixed(4, 1);
         return true;
     case spv::OpStore:
+    case spv::OpCopyMemory:
+    // Scopes and memory semantics are ids of constants, not literals, here and in the atomics.
+    case spv::OpMemoryBarrier:
         layout = fixed(1, 2);
+        return true;
+    case spv::OpControlBarrier:
+        layout = fixed(1, 3);
+        return true;
+    case spv::OpAtomicStore:
+        layout = fixed(1, 4);
         return true;
     case spv::OpVectorShuffle:
     case spv::OpCompositeInsert:
     case spv::OpSampledImage:
     case spv::OpImageQuerySizeLod:
+    case spv::OpImageQueryLod:
+    case spv::OpVectorExtractDynamic:
+    case spv::OpGroupNonUniformAll:
+    case spv::OpGroupNonUniformAny:
+    case spv::OpGroupNonUniformAllEqual:
+    case spv::OpGroupNonUniformBroadcastFirst:
+    case spv::OpGroupNonUniformBallot:
+    case spv::OpGroupNonUniformInverseBallot:
+    case spv::OpGroupNonUniformBallotFindLSB:
+    case spv::OpGroupNonUniformBallotFindMSB:
         layout = fixed(3, 2);
         return true;
     // Position 2 is the image operands mask at word 5; ids after it are still visited.
@@ -134,6 +176,10 @@
     case spv::OpImageSampleProjExplicitLod:
     case spv::OpImageFetch:
     case spv::OpImageRead:
+    case spv::OpImageSparseSampleImplicitLod:
+    case spv::OpImageSparseSampleExplicitLod:
+    case spv::OpImageSparseFetch:
+    case spv::OpImageSparseRead:
         layout = allSkipping(3, 2);
         return true;
     case spv::OpImageSampleDrefImplicitLod:
@@ -142,6 +188,10 @@
     case spv::OpImageSampleProjDrefExplicitLod:
     case spv::OpImageGather:
     case spv::OpImageDrefGather:
+    case spv::OpImageSparseSampleDrefImplicitLod:
+    case spv::OpImageSparseSampleDrefExplicitLod:
+    case spv::OpImageSparseGather:
+    case spv::OpImageSparseDrefGather:
         layout = allSkipping(3, 3);
         return true;
     case spv::OpImageWrite:
@@ -150,9 +200,57 @@
     case spv::OpSelect:
     case spv::OpBitFieldSExtract:
     case spv::OpBitFieldUExtract:
+    case spv::OpVectorInsertDynamic:
+    case spv::OpImageTexelPointer:
+    case spv::OpAtomicLoad:
+    case spv::OpAtomicIIncrement:
+    case spv::OpAtomicIDecrement:
+    case spv::OpGroupNonUniformBroadcast:
+    case spv::OpGroupNonUniformBallotBitExtract:
+    case spv::OpGroupNonUniformShuffle:
+    case spv::OpGroupNonUniformShuffleXor:
+    case spv::OpGroupNonUniformShuffleUp:
+    case spv::OpGroupNonUniformShuffleDown:
+    case spv::OpGroupNonUniformQuadBroadcast:
+    case spv::OpGroupNonUniformQuadSwap:
         layout = fixed(3, 3);
         return true;
+    // Position 1 is the group operation at word 4, a literal. The value follows it, and for the
+    // reductions a cluster size id may come last.
+    case spv::OpGroupNonUniformBallotBitCount:
+    case spv::OpGroupNonUniformIAdd:
+    case spv::OpGroupNonUniformFAdd:
+    case spv::OpGroupNonUniformIMul:
+    case spv::OpGroupNonUniformFMul:
+    case spv::OpGroupNonUniformSMin:
+    case spv::OpGroupNonUniformUMin:
+    case spv::OpGroupNonUniformFMin:
+    case spv::OpGroupNonUniformSMax:
+    case spv::OpGroupNonUniformUMax:
+    case spv::OpGroupNonUniformFMax:
+    case spv::OpGroupNonUniformBitwiseAnd:
+    case spv::OpGroupNonUniformBitwiseOr:
+    case spv::OpGroupNonUniformBitwiseXor:
+    case spv::OpGroupNonUniformLogicalAnd:
+    case spv::OpGroupNonUniformLogicalOr:
+    case spv::OpGroupNonUniformLogicalXor:
+        layout = allSkipping(3, 1);
+        return true;
+    // Pointer, scope, semantics for both outcomes, value and comparator.
+    case spv::OpAtomicCompareExchange:
+        layout = fixed(3, 6);
+        return true;
     case spv::OpBitFieldInsert:
+    case spv::OpAtomicExchange:
+    case spv::OpAtomicIAdd:
+    case spv::OpAtomicISub:
+    case spv::OpAtomicSMin:
+    case spv::OpAtomicUMin:
+    case spv::OpAtomicSMax:
+    case spv::OpAtomicUMax:
+    case spv::OpAtomicAnd:
+    case spv::OpAtomicOr:
+    case spv::OpAtomicXor:
         layout = fixed(3, 4);
         return true;
     // Stride 2 visits the values at words 3, 5 and so on, passing over the parent labels between
